The zolfmt test harness promises that its own failures show up as test failures, but three of them pass silently. If the child's input cannot be written in full, zolfmt runs on whatever reached the disk. If waiting for the child fails, the run is reported as exit status 0. If a collected output file cannot be opened afterwards, it reads as empty output. Each of these should be reported as a test failure. A run whose input or wait fails should come back with status -1 and no output, and its scratch directory should still be removed. Successful runs must behave as before.

RunZolfmt is what the tests use to judge zolfmt, so a wrong answer from it is worse than no answer. Its header says that a failure of the harness itself is reported as a test failure. The present code does that when mkdtemp fails and when the child cannot be started. Three other steps can fail without a word: writing the input, waiting for the child, and reading back what the child wrote.

The wait is the most serious of the three. The loop repeats waitpid while it returns a negative value and errno is EINTR, then falls through for any other error as well. When waitpid fails it does not fill in status, so status keeps its initial 0. WIFEXITED is true for that value and WEXITSTATUS gives 0, so result.Status becomes 0. A wait that learned nothing is therefore reported as a clean exit.

A concrete case is a test process that ignores SIGCHLD. The system then discards the child's exit status, and waitpid ends with ECHILD. Suppose zolfmt exits with 1 on a bad argument. Under the present lines the loop stops on ECHILD, status is still 0, and the caller gets Status 0. Under the new lines the return value is kept in waited, which is -1, so the harness adds a failure carrying the ECHILD text and returns a result whose Status is still -1.

The input has a similar gap. It is written through a temporary std::ofstream that is destroyed at the end of the statement, and nobody looks at the stream's state. Part of the text may still sit in the stream's buffer when the destructor runs, and an error in that last flush is swallowed. If the temporary file system is full and run.Stdin is "begin end.", the file can be created and stay empty. zolfmt then formats an empty input, and the test fails on a comparison that has nothing to do with the cause, or passes if it expected little output.

I therefore give the stream a name, write to it, close it explicitly and only then test it. The close matters, because a check straight after the insertion would miss an error that appears only when the buffer is flushed. One test after the close also covers a failed open, since the stream is already in a failed state by then. An empty run.Stdin still works: inserting an empty string is not an error, so the file is created empty as it is now. The input is still complete before the child opens it, and the comment now gives both reasons for the close.

Slurp is the third place. An std::ifstream that failed to open yields an empty string through its iterators, which looks exactly like a program that printed nothing. If something clears the temporary directory while zolfmt runs, a message on standard error turns into an empty Stderr. I add a failure that names the path and let Slurp return the empty string as before. I do not abandon the run there, because the exit status has already been obtained and is still useful next to the report.

The new early returns raise the question of cleanup. The scratch directory is removed by a remove_all just before the final return, so any return placed above it would leave the directory behind. Repeating the removal at each exit would work but is easy to forget the next time a check is added. I prefer a small ScratchDir class whose constructor calls mkdtemp and whose destructor removes the directory. It also covers an exception thrown partway through, for instance when googletest is configured to throw on failure.

When mkdtemp fails, the constructor reports the same "mkdtemp: " message with the errno text and clears the path. RunZolfmt sees the empty path and returns the default result, as it does today. The destructor skips the removal for an empty path, since there is no directory to remove. Copying is deleted, because two owners of one directory would mean that the first to go takes it from the other. An error from the removal itself stays ignored: by then the result is complete, and a leftover directory says nothing about zolfmt.

I considered reporting a child killed by a signal as a harness failure too, but that would be wrong. The header defines -1 as the status of a process that did not exit, and a test may want to check exactly that. After a successful waitpid the WIFEXITED check therefore stays as it is. Only a waitpid that fails for a reason other than EINTR adds a failure and returns early, without reading output files that a child might still be writing.

Callers need no change, because the signature and the result type stay the same and a successful run fills in the same fields. What a test should pin down is the wait: with SIGCHLD ignored, a run must add a failure and return Status -1, not 0. A second useful check is that no directory with the zolfmt-run- prefix remains after that run. The failed write is harder to provoke portably, but a small, full temporary file system would exercise it.

@@ -1,7 +1,8 @@
 /*
  * Runs zolfmt with files instead of pipes on its standard streams, so no thread is needed to feed
  * or drain them. The files it collects from live in a fresh scratch directory, are read back after
- * waitpid, and go with that directory at the end.
+ * waitpid, and go with that directory on every way out. The result is filled in only once the child
+ * has been waited for; until then its Status stays -1.
  */
 #include "support/zolfmt_process.h"
 
@@ -25,8 +26,33 @@
 
 namespace fs = std::filesystem;
 
+// A fresh directory for one run, removed with all it holds when the object goes.
+class ScratchDir {
+ public:
+  ScratchDir() : path_((fs::temp_directory_path() / "zolfmt-run-XXXXXX").string()) {
+    if (::mkdtemp(path_.data()) == nullptr) {
+      ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+      path_.clear();
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path_.empty()) fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made, which has then been reported.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 std::string Slurp(const std::string& path) {
   std::ifstream stream(path, std::ios::binary);
+  // Without this, a file that is gone would pass for a program that printed nothing.
+  if (!stream) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
@@ -38,15 +64,19 @@
 
 ZolfmtResult RunZolfmt(const ZolfmtRun& run) {
   ZolfmtResult result;
-  std::string work = (fs::temp_directory_path() / "zolfmt-run-XXXXXX").string();
-  if (::mkdtemp(work.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+  const ScratchDir scratch;
+  const std::string& work = scratch.Path();
+  if (work.empty()) return result;
+  const std::string in = work + "/stdin", out = work + "/stdout", err = work + "/stderr";
+  // Closed before the check, so the input is complete before the child opens it and an error in the
+  // last flush is seen too.
+  std::ofstream input(in, std::ios::binary);
+  input << run.Stdin;
+  input.close();
+  if (!input) {
+    ADD_FAILURE() << "cannot write " << in;
     return result;
   }
-  const std::string in = work + "/stdin", out = work + "/stdout", err = work + "/stderr";
-  // The temporary stream closes at the end of this statement, so the input is complete before the
-  // child opens it.
-  std::ofstream(in, std::ios::binary) << run.Stdin;
 
   std::vector<std::string> words{ZolfmtBinary()};
   words.insert(words.end(), run.Args.begin(), run.Args.end());
@@ -75,14 +105,19 @@
     ADD_FAILURE() << "starting " << ZolfmtBinary() << ": " << std::strerror(error);
   } else {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+    if (waited < 0) {
+      ADD_FAILURE() << "waiting for " << ZolfmtBinary() << ": " << std::strerror(errno);
+      return result;
     }
     if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
     if (run.StdoutPath.empty()) result.Stdout = Slurp(out);
     result.Stderr = Slurp(err);
   }
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
   return result;
 }
 
